The engine configuration tests repeat their setup. The folder checks rebuild the configuration in two different ways, each followed by the same cast to the fake network session. The blocked-folder case spells its path twice, the new tab page cases carry an expected column that only repeats the one before it, and most checks of a tab's options pass a bare null store between other arguments. This hides what differs between cases and makes new ones tedious to add. The setup should be stated once and each case should show only its own inputs, with every existing check kept as strict as it is.

The folder checks need a fresh configuration after the environment changes, and they get it in two ways. The loop over XDG_CACHE_HOME values calls make_config(), while the loop over blocked folders calls make_engine_config with the platform, a proxy, an empty snapshot and its own data folder. Both then assign the result to config and cast *config.default_store to FakeNetworkSession. The make_config() of the EngineTest fixture makes the same four-argument call with dir.path() as the folder, so the data folder is the only real difference between the two loops.

The repetition exists because EngineConfigTest is only an alias of EngineTest, so this suite has nowhere to put a helper of its own. I turn the alias into a small class derived from EngineTest with two protected helpers. The suite name stays EngineConfigTest, so the TEST_F lines need no change. I could add the helpers to EngineTest instead, but that fixture is probably shared with other engine tests, and rebuilding the configuration over a chosen folder is a concern of these tests.

The first helper, remake_config, takes the data folder and an optional snapshot pointer. It assigns the new configuration to config and returns its default store as a const FakeNetworkSession reference. Assigning to config matters for two reasons. The checks after it also read config.ui_store, config.rule_list_ready and platform.filter_store, which must belong to the same rebuild. The returned reference also needs an owner, and config.default_store is that owner until the next rebuild. In both loops the reference is used only within the iteration that made it, so it never outlives its session.

Order still matters for the environment. The cache folder depends on XDG_CACHE_HOME and HOME, so the ScopedEnv objects have to exist before remake_config runs and stay alive while it does. Both loop bodies declare them first, and I keep it that way. I do not move the environment handling into the helper: the first loop sets two variables and the second sets one, so a shared parameter list would obscure that difference again.

The blocked-folder setup holds the same location as a string named blocked, as a second expression dir / "blocked" in the table, and as a third string, blocked_cache, made by concatenation. I make blocked a std::filesystem::path and derive the rest from it. If dir is /tmp/t, the present table holds the rows /tmp/t/blocked with cache, and /tmp/t with /tmp/t/blocked/cache. The new table holds exactly those two rows, because blocked / "cache" converted to a string gives the same text. Both rows still deduce to a pair of path and string, which the braced list in the range-for requires. write_file and read_file take a path anyway, so they accept blocked directly.

The new tab page test calls make_engine_config only for its side effect of registering scheme handlers, and drops the returned configuration. With remake_config it passes its own snapshot as the second argument, and the configuration is kept in config. The fake platform replaces a handler that is registered again for the same context and scheme, so the lookup that follows still finds the handler built on that snapshot. The only difference is that the fixture now holds the configuration whose handlers are being tested, which is the more natural state.

The table in that test has three columns: label, normal and shown. Its rows are "7", true, true; then "7", false, false; then an empty label, false, false. In each row shown equals normal, so the third column adds no information and could drift from the second. I drop it and expect std::tuple(normal, !normal). For "7" with true, the present expectation is (true, false) and the new one is (true, false). For the empty label with false, both are (false, true). The failure message already prints the label and normal, so it still identifies the row.

The second helper, tab_options, wraps make_configuration on the current config and puts the store last, with null as its default. Null is what a normal window passes, and make_configuration then uses the default store. Now only the check with private_store names a store, which is the point of that check. For example, make_configuration(config, nullptr, true, false) becomes tab_options(true, false), with https_only true and shield false in both forms. The two flags keep their relative order, so nobody has to relearn them.

I leave the main-thread death check on make_configuration itself. Its subject is that function's own guard, and a direct call says so. Wrapping it would gain little, since it is a single call.

No production code is involved, so the existing assertions are themselves the test of this change. The two cache locations, the memory-only fallback in both blocked cases, the three page requests, the upgrade results and the filter counts of 0 and 1 must all hold as they do now. What I have to check when building is mostly type deduction: the pair of label and bool must deduce to const char* and bool in all three rows, so that "7" and the empty label fit one list.

@@ -3,7 +3,25 @@
 
 namespace corvane::test {
 
-using EngineConfigTest = EngineTest;
+class EngineConfigTest : public EngineTest {
+protected:
+    // Makes the configuration anew over the data folder and returns its store of normal windows,
+    // which lives until the next call.
+    const FakeNetworkSession&
+    remake_config(const std::filesystem::path& data,
+                  SharedNewTabSnapshotPtr newtab = std::make_shared<SharedNewTabSnapshot>()) {
+        config = make_engine_config(platform, EventLoopProxy(queue), std::move(newtab), data);
+        return dynamic_cast<const FakeNetworkSession&>(*config.default_store);
+    }
+
+    // The options of a tab's view from the current configuration: a normal window's tab, unless
+    // a private window's store is given.
+    platform::WebViewOptions
+    tab_options(bool https_only, bool shield,
+                const std::shared_ptr<platform::NetworkSession>& store = nullptr) const {
+        return make_configuration(config, store, https_only, shield);
+    }
+};
 
 // The user agent a real page receives: e2e/core/corvane_process_test. What the scheme handlers
 // serve: unit/pages/scheme_routes_test, and on the real engine integration/engine/engine_test.
@@ -12,8 +30,7 @@
     const std::string cache = (dir / "cache").string(), home = (dir / "home").string();
     for (const char* xdg : {cache.c_str(), "relative/cache"}) {
         const ScopedEnv env("XDG_CACHE_HOME", xdg), env_home("HOME", home.c_str());
-        config = make_config();
-        const auto& store = dynamic_cast<FakeNetworkSession&>(*config.default_store);
+        const auto& store = remake_config(dir.path());
         EXPECT_EQ(std::tuple(store.data_folder, store.cache_folder, platform.filter_store->folder),
                   std::tuple((dir / "website-data").string(),
                              (xdg == cache ? cache : home + "/.cache") +
@@ -25,15 +42,12 @@
     }
     // A data folder that is a plain file, or a cache folder that cannot be made: website data
     // stays in memory, nothing is made, and the new tab page still counts the tabs as normal.
-    const std::string blocked = (dir / "blocked").string();
+    const std::filesystem::path blocked = dir / "blocked";
     write_file(blocked, "a file");
-    const std::string blocked_cache = blocked + "/cache";
     for (const auto& [data, xdg_cache] :
-         {std::pair(dir / "blocked", cache), std::pair(dir.path(), blocked_cache)}) {
+         {std::pair(blocked, cache), std::pair(dir.path(), (blocked / "cache").string())}) {
         const ScopedEnv env("XDG_CACHE_HOME", xdg_cache.c_str());
-        config = make_engine_config(platform, EventLoopProxy(queue),
-                                    std::make_shared<SharedNewTabSnapshot>(), data);
-        const auto& store = dynamic_cast<FakeNetworkSession&>(*config.default_store);
+        const auto& store = remake_config(data);
         EXPECT_TRUE(store.ephemeral_ && store.memory_only) << data;
         EXPECT_EQ(read_file(blocked), "a file");
     }
@@ -44,22 +58,21 @@
 TEST_F(EngineConfigTest, NewTabPageShowsTopSitesOnlyToAKnownNormalTab) {
     auto snapshot = std::make_shared<SharedNewTabSnapshot>(
         NewTabSnapshot{"", "", {{"https://often.example/", "often.example"}}, {}, false, false});
-    make_engine_config(platform, EventLoopProxy(queue), snapshot, dir.path());
+    remake_config(dir.path(), snapshot);
     const auto& serve = platform.schemes.at({platform::WebContextKind::content, "corvane"});
-    // view label, a normal window's store: whether the top site shows.
-    for (const auto& [label, normal, shown] :
-         {std::tuple("7", true, true), std::tuple("7", false, false),
-          std::tuple("", false, false)}) {
+    // view label, a normal window's store: the top site shows when it is one.
+    for (const auto& [label, normal] :
+         {std::pair("7", true), std::pair("7", false), std::pair("", false)}) {
         const std::string page(serve({"corvane://newtab/", "GET", label, normal}).body_bytes());
         EXPECT_EQ(std::tuple(page.find("often.example") != std::string::npos,
                              page.find("Private browsing") != std::string::npos),
-                  std::tuple(shown, !shown))
+                  std::tuple(normal, !normal))
             << "view '" << label << "', normal " << normal;
     }
 }
 
 TEST_F(EngineConfigTest, TabsUpgradeNonLocalHttpAndUseTheGivenStoreAndTheKeptList) {
-    const auto on = make_configuration(config, nullptr, true, false).https_upgrade;
+    const auto on = tab_options(true, false).https_upgrade;
     for (const auto& [url, upgraded] : std::initializer_list<std::pair<std::string, std::string>>{
              {"http://example.com:8080/a?b#c", "https://example.com:8080/a?b#c"},
              {"http://localhost:8080/", ""},
@@ -67,19 +80,19 @@
              {"not a url", ""}}) {
         EXPECT_EQ(on(url).value_or(""), upgraded) << url;
     }
-    EXPECT_FALSE(make_configuration(config, nullptr, false, false).https_upgrade);
+    EXPECT_FALSE(tab_options(false, false).https_upgrade);
     // Its downloads reach the core as the default store's do (integration/commands/pages_test).
     const auto private_store = make_private_data_store(config);
     EXPECT_TRUE(private_store->is_ephemeral() && private_store->on_download_started &&
                 private_store->on_download_finished);
-    EXPECT_TRUE(make_configuration(config, nullptr, true, true).content_filters.empty());
+    EXPECT_TRUE(tab_options(true, true).content_filters.empty());
     const auto kept = std::make_shared<FakeContentFilter>("corvane-shield-x", "[]");
     config.shield_slot->keep(kept);
-    const auto with = make_configuration(config, private_store, true, true);
+    const auto with = tab_options(true, true, private_store);
     EXPECT_EQ(
         std::tuple(with.session, with.content_filters.size(), with.javascript_can_open_windows),
         std::tuple(private_store, 1u, false));
-    const auto without = make_configuration(config, nullptr, true, false);
+    const auto without = tab_options(true, false);
     EXPECT_EQ(std::tuple(without.session, without.content_filters.size()),
               std::tuple(config.default_store, 0u));
     platform.system_.main_thread = false;
